The water import ignores OpenStreetMap multipolygon relations. A fire pond or tank whose tags sit on the relation, with untagged outline ways, is therefore missing from the index, and crews are not told about water that is there. Such multipolygons should be imported as sources, each at the centre of its located outer nodes and recorded with the type letter r. Inner rings must not affect the position. A multipolygon with no located outer node stays out, as does one whose outer way is already imported as a source. Nodes and ways must import as before. An additional read of the extract is acceptable.

The import reads the extract twice today. The first Reader is opened with the way entity bit and feeds WayPass, and the second is opened with the node bit and feeds NodePass. Neither asks for relations, so no handler ever receives one. That is the whole cause of the gap: relation tags are never offered to classify.

This matters because a multipolygon is the normal way to map a pond with an island, or an outline split over several ways. The tags then belong on the relation, and the outline ways usually carry none. WayPass::way returns as soon as sourceOf gives nullopt, so those untagged ways are dropped along with their node ids. The pond leaves no trace in the index.

The order of the reads decides the design. An OpenStreetMap file normally holds nodes first, then ways, then relations. A way has to be kept if a relation needs it, but the relation comes later in the file. Asking for ways and relations in one read would therefore mean keeping the node lists of all ways in the extract until the relations arrive. I prefer a separate relation read before the way read. It costs another run through the file, but memory stays tied to the sources and their outlines, which is the same trade the present two reads already make for node places.

The new RelationPass follows the shape of WayPass: a vector of sources, a parallel vector of member ids, and one collected list of ids that the next read has to find. It accepts only relations whose type tag is multipolygon. Other relation types can group objects without describing one area, and a mean of their members would not be a meaningful place for a water source.

Among the members, only ways with the role outer or an empty role count. An inner ring describes an island, so its nodes should not pull the position. I treat an empty role as outer because mappers sometimes leave the role out on a simple outline, and otherwise such a pond would still be lost.

WayPass then has two reasons to keep a way: its own tags, or being an outline that a relation needs. The two can hold at once, so the early return applies only when both are false. The node ids are gathered once, go into wanted in both cases, and are stored in outlineNodes, in ways and wayNodes, or in both. A way that is only an outline must not become a source of its own, so the second check of source comes before ways.push_back.

The placement arithmetic currently sits inside the loop over ways in run. Relations need the same rule, namely the mean of the valid places and nothing when none is valid, so I move it into NodePass as placeAtCentre. NodePass already holds wanted and places, which are the two vectors the arithmetic needs. The ids of a way are still summed in the same order with the same operations, so way positions come out identical to today's.

Joints between outline ways need care. Suppose a pond relation has the outer ways 10 with nodes 1, 2, 3 and 11 with nodes 3, 1. Node 1 is at latitude 60.0 and longitude 10.0, node 2 at 60.3 and 10.0, and node 3 at 60.0 and 10.3. Under the present lines the import yields no source for it. Simply concatenating the lists would count nodes 1 and 3 twice and give a latitude of 60.06. With each node taken once, the pond stands at latitude 60.1 and longitude 10.1, which is the intended centre of its nodes.

I get that by sorting the combined ids and removing duplicates. The same operation is needed for the outline way ids and for wanted, where run spells it out today, so one small helper, sortedUnique, serves all three. The id lists of tagged ways do not go through it. A way that passes through a node twice keeps its present weighting, because its result must not change.

The second example is an area tagged twice, once on the relation and once on its outer way. Today the way gives one source. Adding the relation without any check would list the same pond twice, and since WaterNearby names only the nearest three sources in its line, a duplicate could push a real alternative out of it. So I let the way stand for the area and skip the relation.

That check uses the ways that were actually placed, not every tagged way. If a tagged outer way has no located node, it gives no source, and the relation may still be placed from another outer way that does lie in the extract. Collecting the ids after placeAtCentre succeeds handles this without a special case.

Extracts cut at a border raise the remaining edge cases. An outer way missing from the file leaves its outlineNodes entry empty and contributes nothing, and a node without a place is skipped by placeAtCentre. If nothing is left, the relation is left out, exactly as a way without located nodes is. An extract with no tagged multipolygon gives an empty outline list, so WayPass keeps the same ways as today and the sources are the same.

WaterSource has a single char for the object type, documented as n or w. Node, way and relation ids are separate number ranges, so storing a relation as w could make it look like an unrelated way. I use r, which needs no new field. WaterIndex probably stores the letter as it is, but it still has to be checked that neither its writer nor its reader restricts the letter to the two present values. The settings page gets the same Result and Progress calls; only the source total can be higher and the wait longer.

Tests should run small .osm extracts through run and look the sources up again. One should pin the two-way outline at 60.1 and 10.1 with type r, and another should add an inner ring and expect the same position. Further cases are a relation with a tagged outer way giving just the way, a relation with no located node giving nothing, one partly outside the extract placed from what is there, and a relation that is not a multipolygon being ignored. A file with tagged nodes and ways alone should give the sources it gives now.

@@ -1,8 +1,10 @@
 /*
- * Builds the water index from an OpenStreetMap extract by reading the file twice: the first read
- * collects the ways tagged as water sources and the node ids they use, the second collects tagged
- * nodes as sources and the places of those node ids. Each way is then placed at the mean of its
- * located nodes, all sources are sorted into cells of 1/50 degree, and WaterIndex::write puts them
+ * Builds the water index from an OpenStreetMap extract by reading the file three times: the first
+ * read collects the multipolygon relations tagged as water sources and the ids of their outer ways,
+ * the second the ways tagged as water sources and the node ids that they and those outer ways use,
+ * the third tagged nodes as sources and the places of those node ids. Each way and each relation is
+ * then placed at the mean of its located nodes, a relation only when none of its outer ways is a
+ * source already. All sources are sorted into cells of 1/50 degree, and WaterIndex::write puts them
  * into a temporary file beside the target. That file is synced and renamed over the target, so the
  * target path holds either the old index or the complete new one. Every failure returns a Result
  * with ok false and the reason in error.
@@ -14,6 +16,7 @@
 #include <osmium/handler.hpp>
 #include <osmium/io/any_input.hpp>
 #include <osmium/osm/node.hpp>
+#include <osmium/osm/relation.hpp>
 #include <osmium/osm/way.hpp>
 #include <osmium/visitor.hpp>
 
@@ -68,20 +71,70 @@
     return source;
 }
 
-// The first pass: the ways that are water sources, and the nodes they need.
+// The ids in ascending order and each of them once, as the binary searches need them.
+std::vector<osmium::object_id_type> sortedUnique(std::vector<osmium::object_id_type> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The first pass: the multipolygons that are water sources, and the outer ways they need.
+struct RelationPass : osmium::handler::Handler {
+    // relations and outerWays are parallel by index; wanted collects every way id of outerWays,
+    // duplicates included, and is sorted later.
+    std::vector<WaterSource> relations;
+    std::vector<std::vector<osmium::object_id_type>> outerWays;
+    std::vector<osmium::object_id_type> wanted;
+
+    void relation(const osmium::Relation& relation)
+    {
+        // Other relations group objects without being one area, so they have no centre.
+        if (std::string_view(relation.tags().get_value_by_key("type", "")) != "multipolygon")
+            return;
+        std::optional<WaterSource> source = sourceOf(relation);
+        if (!source)
+            return;
+        source->osmType = 'r';
+        std::vector<osmium::object_id_type> ids;
+        for (const osmium::RelationMember& member : relation.members()) {
+            // An empty role counts as outer; the inner rings are islands and do not move the centre.
+            const std::string_view role(member.role());
+            if (member.type() == osmium::item_type::way && (role.empty() || role == "outer"))
+                ids.push_back(member.ref());
+        }
+        wanted.insert(wanted.end(), ids.begin(), ids.end());
+        relations.push_back(*source);
+        outerWays.push_back(std::move(ids));
+    }
+};
+
+// The second pass: the ways that are water sources, the outlines of the relations, and the nodes
+// that both need.
 struct WayPass : osmium::handler::Handler {
-    // ways and wayNodes are parallel by index; wanted collects every node id of every source way,
-    // duplicates included, and is sorted later.
+    // ways and wayNodes are parallel by index; wanted collects every node id of every source way
+    // and every outline, duplicates included, and is sorted later.
     std::vector<WaterSource> ways;
     std::vector<std::vector<osmium::object_id_type>> wayNodes;
     std::vector<osmium::object_id_type> wanted;
+    // Held by reference: the vector passed in must outlive this pass.
+    const std::vector<osmium::object_id_type>& outlineIds; // sorted, unique
+    // An entry stays empty when its way is not in the extract.
+    std::vector<std::vector<osmium::object_id_type>> outlineNodes; // parallel to outlineIds
+
+    explicit WayPass(const std::vector<osmium::object_id_type>& o)
+        : outlineIds(o)
+        , outlineNodes(o.size())
+    {
+    }
 
     void way(const osmium::Way& way)
     {
         std::optional<WaterSource> source = sourceOf(way);
-        if (!source)
-            return;
-        source->osmType = 'w';
+        const auto outline = std::lower_bound(outlineIds.begin(), outlineIds.end(), way.id());
+        const bool isOutline = outline != outlineIds.end() && *outline == way.id();
+        if (!source && !isOutline)
+            return;
         std::vector<osmium::object_id_type> ids;
         for (const osmium::NodeRef& ref : way.nodes())
             ids.push_back(ref.ref());
@@ -91,12 +144,18 @@
         // Example: a closed ring [1, 2, 3, 1] was cut to [1, 2, 3] above, so node 1 is not
         // weighted twice in the way's centre.
         wanted.insert(wanted.end(), ids.begin(), ids.end());
+        if (isOutline)
+            outlineNodes[std::size_t(outline - outlineIds.begin())] = ids;
+        // An untagged outline only serves its relation.
+        if (!source)
+            return;
+        source->osmType = 'w';
         ways.push_back(*source);
         wayNodes.push_back(std::move(ids));
     }
 };
 
-// The second pass: the nodes that are water sources, and the places of the ways' nodes.
+// The third pass: the nodes that are water sources, and the places of the ways' nodes.
 struct NodePass : osmium::handler::Handler {
     // Held by reference: the vectors passed in must outlive this pass, and wanted must already be
     // sorted and unique for the binary search.
@@ -118,8 +177,8 @@
 
     void node(const osmium::Node& node)
     {
-        // The source count given here covers only nodes so far; ways are added to sources after
-        // this pass.
+        // The source count given here covers only nodes so far; ways and relations are added to
+        // sources after this pass.
         if (++nodesRead % kProgressEvery == 0 && progress)
             progress(nodesRead, qint64(sources.size()));
         const osmium::Location location = node.location();
@@ -137,6 +196,30 @@
             source->lon = location.lon();
             sources.push_back(*source);
         }
+    }
+
+    // Puts the source at the mean of the located nodes among ids; false when none is located.
+    // Every id must be in wanted, so that lower_bound lands on it and the index is in range.
+    [[nodiscard]] bool placeAtCentre(WaterSource& source, const std::vector<osmium::object_id_type>& ids) const
+    {
+        double lat = 0, lon = 0;
+        int counted = 0;
+        for (const osmium::object_id_type id : ids) {
+            const auto at = std::lower_bound(wanted.begin(), wanted.end(), id);
+            const osmium::Location& place = places[std::size_t(at - wanted.begin())];
+            if (!place.valid())
+                continue;
+            lat += place.lat();
+            lon += place.lon();
+            ++counted;
+        }
+        // Example: a way of four nodes of which two lie in the extract, at latitudes 60.0 and
+        // 60.2, stands at latitude 60.1.
+        if (counted == 0)
+            return false;
+        source.lat = lat / counted;
+        source.lon = lon / counted;
+        return true;
     }
 };
 
@@ -160,20 +243,23 @@
     std::vector<WaterSource> sources;
     try {
         const osmium::io::File file(QFile::encodeName(extract).toStdString());
-        WayPass ways;
+        // Each pass has its own Reader limited by entity bits: relations, then ways, then nodes.
+        // That is against the order of the file, but each pass then knows which ids the one before
+        // it needs, and nothing is kept for the whole extract.
+        RelationPass relations;
         {
-            // Each pass has its own Reader limited by entity bits, so the first reads only ways
-            // and the second only nodes; node places are kept only for the wanted ids instead of
-            // for the whole extract.
+            osmium::io::Reader reader(file, osmium::osm_entity_bits::relation);
+            osmium::apply(reader, relations);
+            reader.close();
+        }
+        const std::vector<osmium::object_id_type> outlineIds = sortedUnique(std::move(relations.wanted));
+        WayPass ways(outlineIds);
+        {
             osmium::io::Reader reader(file, osmium::osm_entity_bits::way);
             osmium::apply(reader, ways);
             reader.close();
         }
-        // A copy is sorted and deduplicated, because NodePass and the look-up below both search it
-        // by lower_bound.
-        std::vector<osmium::object_id_type> wanted = ways.wanted;
-        std::sort(wanted.begin(), wanted.end());
-        wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+        const std::vector<osmium::object_id_type> wanted = sortedUnique(std::move(ways.wanted));
         NodePass nodes(wanted, sources, progress);
         {
             osmium::io::Reader reader(file, osmium::osm_entity_bits::node);
@@ -183,28 +269,35 @@
         result.nodesRead = nodes.nodesRead;
         // A way stands at the centre of its nodes' places; one whose nodes are all outside the
         // extract is left out.
+        std::vector<osmium::object_id_type> placedWays;
         for (std::size_t i = 0; i < ways.ways.size(); ++i) {
-            double lat = 0, lon = 0;
-            int counted = 0;
-            for (const osmium::object_id_type id : ways.wayNodes[i]) {
-                // Every id of wayNodes was put into wanted, so lower_bound always lands on that id
-                // and the index is in range.
-                const auto at = std::lower_bound(wanted.begin(), wanted.end(), id);
-                const osmium::Location& place = nodes.places[std::size_t(at - wanted.begin())];
-                if (!place.valid())
-                    continue;
-                lat += place.lat();
-                lon += place.lon();
-                ++counted;
+            WaterSource source = ways.ways[i];
+            if (!nodes.placeAtCentre(source, ways.wayNodes[i]))
+                continue;
+            sources.push_back(source);
+            placedWays.push_back(source.osmId);
+        }
+        std::sort(placedWays.begin(), placedWays.end());
+        // A relation stands at the centre of its outer ways' nodes, under the same rule.
+        for (std::size_t i = 0; i < relations.relations.size(); ++i) {
+            const std::vector<osmium::object_id_type>& outer = relations.outerWays[i];
+            // An area tagged on its outer way as well is in the sources already.
+            const bool placed = std::any_of(outer.begin(), outer.end(), [&placedWays](osmium::object_id_type id) {
+                return std::binary_search(placedWays.begin(), placedWays.end(), id);
+            });
+            if (placed)
+                continue;
+            std::vector<osmium::object_id_type> ids;
+            for (const osmium::object_id_type id : outer) {
+                // Every id of outerWays is in outlineIds, so the index is in range.
+                const auto at = std::lower_bound(outlineIds.begin(), outlineIds.end(), id);
+                const auto& part = ways.outlineNodes[std::size_t(at - outlineIds.begin())];
+                ids.insert(ids.end(), part.begin(), part.end());
             }
-            // Example: a way of four nodes of which two lie in the extract, at latitudes 60.0 and
-            // 60.2, stands at latitude 60.1.
-            if (counted == 0)
-                continue;
-            WaterSource source = ways.ways[i];
-            source.lat = lat / counted;
-            source.lon = lon / counted;
-            sources.push_back(source);
+            // Ways that meet share a node; it counts once.
+            WaterSource source = relations.relations[i];
+            if (nodes.placeAtCentre(source, sortedUnique(std::move(ids))))
+                sources.push_back(source);
         }
     } catch (const std::exception& e) {
         // Any std::exception from osmium (a damaged or unknown file) ends the import here, before
